A check of a compound-file change (checkOnly) stops once the new property sets are prepared. It never rebuilds the container and never confirms that the result reads back. A document whose structure the writer refuses therefore passes the check and fails only when the change is really made, so a preview promises something the write can't keep.

A check should report the same rebuild refusals and read-back faults as the write, when the property sets would change. It must still create no file, leave the document untouched and avoid loading a large document whole. Real writes keep their results and messages.

The last part of WriteCompoundMetadata is where a check and a real write separate. By then the new bytes of each changed property set are in written and have been handed to tx through setStream. The condition written.empty() || checkOnly then closes the file and returns unchanged(). A real write goes on to create a ReplacementFile, run tx.writeTo into it and call checkReadsBack on the result.

So two steps that can fail are skipped in a check. The first is tx.writeTo, whose contract says that it refuses files whose sectors are shared between chains, so that a change can't overwrite another stream. The second is checkReadsBack, which opens the rebuilt container and compares every written stream with what was meant to be stored. The declaration of WriteCompoundMetadata describes checkOnly as every step short of the replacement, and these two steps are both short of it.

Take a document with two chains that share a sector, and a change of its title with checkOnly set. Under the present lines, written holds one entry, the condition is true because of checkOnly, the file is closed and the check ends through unchanged(), which presumably has nothing to do in a check and reports success. The same call without checkOnly reaches tx.writeTo and returns its refusal. With the new lines the check runs tx.writeTo as well and returns that same error.

The back end passes its trimmed edits with checkOnly true in one call and false in another, so the two answers are meant to agree. A check that is more lenient than the write is of little use to a person deciding whether to apply a change, and it hurts most when several documents are changed after one preview.

The smallest remedy would be a sink that throws its bytes away. It would bring out the refusals of tx.writeTo, but there would be nothing to open afterwards, so a fault that only checkReadsBack finds would still surface in the real write alone. I want both steps in the check, and that requires a result that can be read.

Creating a ReplacementFile and dropping it would give such a result, but a check promises that nothing is written. It would also need disk space and permission to create a file for a question that should only read. StringSink followed by MemorySource avoids the disk, yet it holds the entire document in memory, which is wasteful when a property change touches a few small streams.

I therefore add a small class, PreviewFile, that is both a ByteSink and a ByteSource. Bytes passed to write are kept in a string. A range passed to copyFrom is only noted as an offset and a size in the original, and is read from there when somebody asks for it. Since Transaction copies the unchanged parts of the original in large blocks, the memory used is probably little more than the changed sectors and the new streams.

Keeping a reference to the source of a copy is safe only when that source lives long enough. PreviewFile is constructed with cf->source(), which outlives it inside WriteCompoundMetadata, and it notes ranges for that source alone. For any other source it falls back on ByteSink::copyFrom, the base class's way of appending a copied range, so a short-lived buffer can't leave a dangling pointer. A range that the original doesn't hold is refused with BadCompoundFile, the code that readExactAt documents for reads past the end.

The part that needs care is readAt, because a read may cross from kept bytes to copied ones. Suppose 512 bytes are written, 1024 are copied from offset 512 of the original, and another 512 are written. The pieces then start at 0, 512 and 1536. A read of 100 bytes at 1500 starts in the second piece, skips 988 bytes of it, takes the 36 that remain from original offset 1500, and takes the other 64 from position 512 of the kept string.

The edges follow from the same loop. A read that starts at or past the end finds no piece and returns 0, and a read that runs over the end returns the shorter count, as ByteSource requires. An append of no bytes creates no piece. Neighbouring pieces of the same kind that continue each other are joined, so many small sector writes don't build a long list, and the starting piece is found by binary search.

For checkReadsBack to serve both paths it has to take a ByteSource instead of a platform::File. At present it builds a FileSource itself and reports a failure of that step with its own message, under ErrorCode::Internal. I move that step to the write path and put the message into readBackFault, which both places use, so a real write that fails there still gives the same code and text. The comparison of the written streams is the same as before.

The combined condition then splits in two. When written is empty, nothing in the property sets changes, and the path through close and unchanged() stays for checks and writes alike. When there is something to write and checkOnly is set, the check builds the preview, verifies it, closes the file and returns success. No ReplacementFile is created on that path, and the final times and attributes are not used.

Callers will notice that a check can now fail where it used to pass, with whatever tx.writeTo returns or with the Internal error for a result that doesn't read back. A check also costs more, since it opens the planned container and reads the changed streams from it. That seems a fair price for an honest answer, and the file is already open for reading at that point. A check still can't foresee a full disk or a failing commit, because those belong to the replacement itself.

A test should take a document with shared sectors and expect the same error code from the check and from the write, with the file byte-identical after both. A sound document should pass the check, stay byte-identical with no new file beside it, and then accept the write. One such document should be larger than FileSource::kWholeFileLimit, so that copied ranges are really read from disk, and a check whose edits change nothing should still succeed.

@@ -2,12 +2,14 @@
 // only place where the container and the property-set format meet.
 #include "props/compound/compound_props.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "props/catalogue.h"
+#include "props/compound/cfb/byte_io.h"
 #include "props/compound/cfb/compound_file.h"
 #include "props/compound/cfb/transaction.h"
 #include "props/compound/compound_custom.h"
@@ -114,6 +116,76 @@
     return out;
 }
 
+// The new file as a check builds it, with no file to hold it: the bytes
+// written are kept, the ranges copied from the original are only noted and
+// read from there. It reads back as the file on disk would.
+class PreviewFile final : public cfb::ByteSink, public cfb::ByteSource {
+public:
+    // The original must outlive the object.
+    explicit PreviewFile(const cfb::ByteSource& original) : m_original(&original) {}
+
+    Status write(const void* data, std::size_t n) override {
+        append(false, m_written.size(), n);
+        m_written.append(static_cast<const char*>(data), n);
+        return {};
+    }
+
+    Status copyFrom(const cfb::ByteSource& source, std::uint64_t offset, std::uint64_t n) override {
+        // Any other source may be gone before the preview is read.
+        if (&source != m_original)
+            return cfb::ByteSink::copyFrom(source, offset, n);
+        if (offset > source.size() || n > source.size() - offset)
+            return Error(ErrorCode::BadCompoundFile, "a range to copy lies outside the compound file");
+        append(true, offset, n);
+        return {};
+    }
+
+    std::uint64_t size() const override { return m_size; }
+
+    Result<std::size_t> readAt(std::uint64_t offset, void* buffer, std::size_t n) const override {
+        char* out = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        // From the first piece that ends after the offset.
+        auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+                                      [](std::uint64_t at, const Piece& p) { return at < p.start + p.size; });
+        for (; piece != m_pieces.end() && done < n; ++piece) {
+            std::uint64_t skip = offset + done - piece->start;
+            auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, piece->size - skip));
+            if (piece->copied)
+                QV_TRY(m_original->readExactAt(piece->from + skip, out + done, part));
+            else
+                m_written.copy(out + done, part, static_cast<std::size_t>(piece->from + skip));
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t start;  // in the new file
+        std::uint64_t size;
+        bool copied;          // held by the original, else by m_written
+        std::uint64_t from;   // the offset there
+    };
+
+    // A piece that continues the last one is joined to it.
+    void append(bool copied, std::uint64_t from, std::uint64_t n) {
+        if (n == 0)
+            return;
+        if (!m_pieces.empty() && m_pieces.back().copied == copied &&
+            m_pieces.back().from + m_pieces.back().size == from)
+            m_pieces.back().size += n;
+        else
+            m_pieces.push_back(Piece{m_size, n, copied, from});
+        m_size += n;
+    }
+
+    const cfb::ByteSource* m_original;
+    std::string m_written;
+    std::vector<Piece> m_pieces;  // in the new file's order, without gaps
+    std::uint64_t m_size = 0;
+};
+
 // What a row's edit becomes in the file, decided before the file is touched.
 struct Planned {
     enum class Kind { Text, FileTime, Null } kind = Kind::Null;
@@ -159,28 +231,27 @@
     return p;
 }
 
+Error readBackFault(const std::string& path) {
+    return Error(ErrorCode::Internal, "the rewritten compound file " + path + " does not read back");
+}
+
 // The new file must read back, with the property sets just written, before
 // it takes the old one's place: a fault of the writer then fails the change
-// instead of leaving a workbook that can't be opened.
-Status checkReadsBack(const platform::File& file,
+// instead of leaving a workbook that can't be opened. A check asks the same
+// of its preview.
+Status checkReadsBack(const cfb::ByteSource& source,
                       const std::vector<std::pair<std::u16string_view, std::string>>& written,
                       const std::string& path) {
-    auto fail = [&path] {
-        return Error(ErrorCode::Internal, "the rewritten compound file " + path + " does not read back");
-    };
-    auto source = cfb::FileSource::over(file);
-    if (!source)
-        return fail();
-    auto cf = cfb::CompoundFile::open(*source);
+    auto cf = cfb::CompoundFile::open(source);
     if (!cf)
-        return fail();
+        return readBackFault(path);
     for (const auto& [name, bytes] : written) {
         auto index = cf->findInRoot(name);
         if (!index)
-            return fail();
+            return readBackFault(path);
         auto back = cf->readStream(*index, kMaxPropertyStream);
         if (!back || *back != bytes)
-            return fail();
+            return readBackFault(path);
     }
     return {};
 }
@@ -467,9 +538,17 @@
         written.emplace_back(info.stream, std::move(after));
         tx.setStream(info.stream, written.back().second);
     }
-    if (written.empty() || checkOnly) {
+    if (written.empty()) {
         QV_TRY(file->close());
         return unchanged();
+    }
+    if (checkOnly) {
+        // What the writer would refuse, or get wrong, fails the check too.
+        PreviewFile preview(cf->source());
+        QV_TRY(tx.writeTo(preview));
+        QV_TRY(checkReadsBack(preview, written, path));
+        QV_TRY(file->close());
+        return {};
     }
 
     auto replacement = platform::ReplacementFile::create(to.inPlace() ? path : to.path);
@@ -477,7 +556,10 @@
         return replacement.error();
     cfb::FileSink sink(replacement->file());
     QV_TRY(tx.writeTo(sink));
-    QV_TRY(checkReadsBack(replacement->file(), written, path));
+    auto rewritten = cfb::FileSource::over(replacement->file());
+    if (!rewritten)
+        return readBackFault(path);
+    QV_TRY(checkReadsBack(*rewritten, written, path));
     // The original is held exclusively from its first read until its
     // replacement has taken its place, and must still be as it was read.
     platform::ReplacementFile::CommitOptions options;
